The grid and spacing tests do not check consistently where a change ends up. An accepted margin of 300 is looked up only in the settings file, a margin of 12.5 only in the controller, and a refused margin of -1 in neither. A change that reaches one and misses the other can therefore pass. Accepted changes and the refused -1 should be checked in both places, and a mismatch should say which change caused it. Please also cover a margin of 0, the rows stepper, switching margins off again, and turning one advanced switch back on.

The tab has two places where a setting must land: the settings file, and the live settings held by the controller. The present checks pick one or the other almost at random. After 300 is typed into "Left edge", the test loads the file and never asks the controller. After "12,5" is typed into "Top edge", it asks `controller->settings()` and never loads the file. After the columns stepper goes up by 100, again only the controller is asked.

That leaves room for a real defect. If the tab applied a margin without storing it, the value of 12.5 would still be found in the controller and the test would pass, although the user would lose the margin at the next start. If the tab stored 300 without applying it, the fresh load would still find 300, and the test would pass while the running program kept using 10.

`AdvancedSwitchesAreSaved` already has the right check: it loads the file and compares the whole `AppSettings` with `controller->settings()`. I want that comparison to accompany the accepted changes in the other tests too. Writing it out each time would mean two statements per change, and the next test would probably omit one of them again. So it belongs in the fixture.

At present `GridSpacingTabTest` is only an alias for `SettingsWindowTest`. I turn it into a small class derived from that fixture, with one protected member, `savedAfter`. It loads the file with a new `SettingsStore`, expects the result to equal the controller's settings, and returns it. The caller then checks the one field it cares about. Since the two copies must be equal, a check on the returned value holds for the controller as well, so replacing a direct controller check with it loses nothing. The test names and the `TEST_F` lines stay as they are.

I considered putting the member into `SettingsWindowTest`, where the tests of other tabs could use it. That would change a shared header for a need that I can only demonstrate here, so I keep it local. A shared comparison inside a member has one drawback: when it fails, the reported line is the one in the member, not the one in the test. That matters in the stepper test, which calls it several times. `savedAfter` therefore takes a short description of the change and puts it into the failure message, so a mismatch names its step.

The margin test has a second gap. For -1 it checks the banner and the text of the field, but neither the file nor the controller. A tab that showed the banner and reverted the text, yet still stored -1, would pass. I add a check that the saved left margin is still 10 and that the bytes of the file equal those read before the first refusal. The accepted end of the range is also checked only at 300. The banner text gives 0 as the lower limit, so I type "0" and expect an empty banner, the text "0" and a saved margin of 0. With -1 refused and 0 accepted, the lower bound is pinned from both sides.

The stepper checks move only `columns`; the row count stays at 6 in both expected grids. The rows control is a separate spin box, so it could have a wrong limit, or write into the wrong component of `GridSize`, without any of these lines noticing. I add a test of its own for it. Two steps from 6 must give the accessible name "Rows: 8" and the grid 6 by 8 in the file, in the controller's grid and in the open panel. Going up by 100 must stop at 20 rows, and going down by 100 must stop at 1.

For the columns I also compare the whole grid after each step instead of `grid.columns` alone. Today, after `stepBy(100)`, the test sees 20 columns and would not see a changed row count until the final comparison with 1 by 6. With the new check, the same step must give exactly 20 by 6 in both places.

In the preview test, the gap of 30 is verified only through the frame that the preview draws, {615, 10, 575, 680}. I add that the gap is saved as 30. Then I click "Use margins and gaps" a second time. With margins off, the right frame must return to {600, 0, 600, 700}, because half of 1200 is 600 and nothing is subtracted. The saved gap must remain 30, since `enabled` is a separate member of `Margins` and the user will expect the value to be there when the switch goes on again.

The advanced switches are each clicked once and then checked together. Because all three end up off, two switches wired to each other's settings would produce the same result. A second click on "Show the window placement preview" alone separates them: `showPreview` must become true while `resetGridOnOpen` and `animatePreview` stay false. It also covers the direction from off to on. The explicit comparison at the end of that test goes away, because `savedAfter` now makes it.

The extra loads should not disturb the running controller. `SettingsStore` remembers what its own instance last read or wrote, and the existing tests already load the file through a fresh store and then carry on changing settings. The comparison also needs nothing new from `AppSettings`, which is already compared with `EXPECT_EQ`.

None of this asks for different behaviour from the tab. The expected values follow from the limits in the banner text, from the limits of `GridSize`, and from the preview geometry. Where a name is needed to find a control, I use only names that the tests already rely on. The edges and gaps that have no check of their own here would need their exact accessible names confirmed first, so I leave them out.

@@ -20,7 +20,18 @@
 const QString outOfRange =
     QStringLiteral("Grid sizes must be 1\u201320; margins must be 0\u2013300.");
 
-using GridSpacingTabTest = SettingsWindowTest;
+// The settings window, with one check for both places that hold the settings.
+class GridSpacingTabTest : public SettingsWindowTest {
+protected:
+    // The settings as a fresh load of the file finds them after `change`, which only names the
+    // step in a failure. The controller must hold the same settings.
+    AppSettings savedAfter(const char* change) const {
+        const AppSettings stored = SettingsStore(dir.path()).load();
+        EXPECT_EQ(stored, controller->settings())
+            << "the file and the controller differ after " << change;
+        return stored;
+    }
+};
 
 // The user's locale for one test.
 class LocaleScope {
@@ -51,11 +62,19 @@
     type(QStringLiteral("Left edge"), QStringLiteral("-1"));
     EXPECT_EQ(window->bannerText(), outOfRange) << "below the range as well";
     EXPECT_EQ(left->text(), QStringLiteral("10"));
+    EXPECT_EQ(savedAfter("a refused margin of -1").margins.left, 10);
+    EXPECT_EQ(storedFile(), file);
 
     // 300 is the top of the range and is accepted, which also clears the banner.
     type(QStringLiteral("Left edge"), QStringLiteral("300"));
     EXPECT_TRUE(window->bannerText().isEmpty());
-    EXPECT_EQ(SettingsStore(dir.path()).load().margins.left, 300);
+    EXPECT_EQ(savedAfter("a margin of 300").margins.left, 300);
+
+    // 0 is the bottom of the range and is accepted too.
+    type(QStringLiteral("Left edge"), QStringLiteral("0"));
+    EXPECT_TRUE(window->bannerText().isEmpty());
+    EXPECT_EQ(left->text(), QStringLiteral("0"));
+    EXPECT_EQ(savedAfter("a margin of 0").margins.left, 0);
 }
 
 TEST_F(GridSpacingTabTest, SpacingIsReadAndShownInTheUsersLocale) {
@@ -63,7 +82,7 @@
     open();
     // Under the German locale the comma is the decimal separator, so this reads as 12.5.
     type(QStringLiteral("Top edge"), QStringLiteral("12,5"));
-    EXPECT_EQ(controller->settings().margins.top, 12.5);
+    EXPECT_EQ(savedAfter("a margin with a decimal comma").margins.top, 12.5);
     EXPECT_EQ(named<QLineEdit>(QStringLiteral("Top edge"))->text(), QStringLiteral("12,5"));
 
     // Letters never get in; an emptied field shows the stored value once left.
@@ -92,19 +111,39 @@
     // open panel all have to agree.
     columns->stepBy(2);
     EXPECT_EQ(columns->accessibleName(), QStringLiteral("Columns: 8"));
-    EXPECT_EQ(SettingsStore(dir.path()).load().grid, (GridSize{8, 6}));
+    EXPECT_EQ(savedAfter("two columns more").grid, (GridSize{8, 6}));
     EXPECT_EQ(controller->grid(), (GridSize{8, 6}));
     ASSERT_FALSE(controller->panels().empty());
     EXPECT_EQ(panel(0)->view()->tileGrid()->grid(), (GridSize{8, 6})) << "the open grid follows";
 
     // stepBy past either end clamps: 8 plus 100 stops at 20, and going down by 100 stops at 1.
     columns->stepBy(100);
-    EXPECT_EQ(controller->settings().grid.columns, 20);
+    EXPECT_EQ(savedAfter("100 columns more").grid, (GridSize{20, 6}));
     columns->stepBy(1);
-    EXPECT_EQ(controller->settings().grid.columns, 20);
+    EXPECT_EQ(savedAfter("a step up from 20 columns").grid, (GridSize{20, 6}));
     columns->stepBy(-100);
-    EXPECT_EQ(controller->settings().grid.columns, 1);
-    EXPECT_EQ(SettingsStore(dir.path()).load().grid, (GridSize{1, 6}));
+    EXPECT_EQ(savedAfter("100 columns fewer").grid, (GridSize{1, 6}));
+}
+
+TEST_F(GridSpacingTabTest, TheRowsStepperChangesOnlyTheRowsWithinTheSameLimits) {
+    open();
+    QSpinBox* rows = named<QSpinBox>(QStringLiteral("Rows: 6"));
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->minimum(), 1);
+    EXPECT_EQ(rows->maximum(), 20);
+
+    controller->showPanels();
+    rows->stepBy(2);
+    EXPECT_EQ(rows->accessibleName(), QStringLiteral("Rows: 8"));
+    EXPECT_EQ(savedAfter("two rows more").grid, (GridSize{6, 8}));
+    EXPECT_EQ(controller->grid(), (GridSize{6, 8}));
+    ASSERT_FALSE(controller->panels().empty());
+    EXPECT_EQ(panel(0)->view()->tileGrid()->grid(), (GridSize{6, 8})) << "the open grid follows";
+
+    rows->stepBy(100);
+    EXPECT_EQ(savedAfter("100 rows more").grid, (GridSize{6, 20}));
+    rows->stepBy(-100);
+    EXPECT_EQ(savedAfter("100 rows fewer").grid, (GridSize{6, 1}));
 }
 
 TEST_F(GridSpacingTabTest, ThePreviewPlacesTwoWindowsAsRealOnesWouldBe) {
@@ -124,12 +163,20 @@
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->frames()[0], (Rect{0, 0, 600, 700}));
     named<QCheckBox>(QStringLiteral("Use margins and gaps"))->click();
-    EXPECT_TRUE(SettingsStore(dir.path()).load().margins.enabled);
+    EXPECT_TRUE(savedAfter("switching margins on").margins.enabled);
     EXPECT_EQ(preview->frames()[1], (Rect{605, 10, 585, 680}));
     type(QStringLiteral("Horizontal gap"), QStringLiteral("30"));
     // A gap of 30 gives widths of (1200 − 20 − 30) / 2 = 575 and moves the right frame to 10 + 575
     // + 30 = 615.
     EXPECT_EQ(preview->frames()[1], (Rect{615, 10, 575, 680})) << "the gap is shared by both";
+    EXPECT_EQ(savedAfter("a gap of 30").margins.horizontalGap, 30);
+
+    // Switched off, the margins no longer count, but their values are kept for the next time.
+    named<QCheckBox>(QStringLiteral("Use margins and gaps"))->click();
+    EXPECT_EQ(preview->frames()[1], (Rect{600, 0, 600, 700}));
+    const Margins off = savedAfter("switching margins off").margins;
+    EXPECT_FALSE(off.enabled);
+    EXPECT_EQ(off.horizontalGap, 30);
 }
 
 TEST_F(GridSpacingTabTest, AdvancedSwitchesAreSaved) {
@@ -138,11 +185,17 @@
     named<QCheckBox>(QStringLiteral("Reset to this grid each time the panel opens"))->click();
     named<QCheckBox>(QStringLiteral("Show the window placement preview"))->click();
     named<QCheckBox>(QStringLiteral("Animate the preview"))->click();
-    const AppSettings stored = SettingsStore(dir.path()).load();
+    const AppSettings stored = savedAfter("one click on each switch");
     EXPECT_FALSE(stored.resetGridOnOpen);
     EXPECT_FALSE(stored.showPreview);
     EXPECT_FALSE(stored.animatePreview);
-    EXPECT_EQ(stored, controller->settings());
+
+    // A second click on one switch turns its own setting back on and leaves the other two off.
+    named<QCheckBox>(QStringLiteral("Show the window placement preview"))->click();
+    const AppSettings again = savedAfter("a second click on one switch");
+    EXPECT_FALSE(again.resetGridOnOpen);
+    EXPECT_TRUE(again.showPreview);
+    EXPECT_FALSE(again.animatePreview);
 }
 
 }  // namespace
